The parameterised text asset cases always point the game at a file URL, so they check a successful load only for files that sit on disk. On a network the two files come as separate answers that can finish in either order, and these cases cannot express that. Please let a case have its files answered by the local test server, and cover the names file and the id file each being the late one. The captions and the leaderboard id must come out the same either way. The existing file URL cases should keep their inputs and expectations.

A TextsCase today holds the raw contents of the two files and the captions and leaderboard id that the game should make of them. The test writes both files into a temporary folder, boots SampleScene with streamingAssets set to "file://" plus that folder, sets launchNet to 1, reloads the scene, runs ten frames and compares. No field says how the game reaches the files, so each case takes the same route.

That route hides the part most likely to vary in real use. A file URL has no network delay, and the test relies on ten frames being enough for both texts. Over HTTP the answers come from another thread after an unknown number of frames, and one file can be complete while the other is still pending. GameManager declares AndroidLoadStreamAssets with a name and an id, so each file is probably fetched by its own routine. A mix-up between the two, or a dependence on which one finishes first, is the kind of mistake these cases should catch.

TestHttpServer already provides what I need: it takes a map of pages, each with a body and its own delay, and it sends each answer from a separate thread. So I extend TextsCase with a served flag and one delay per file, all with defaults. The three existing initialisers then stay as they are and still mean a file URL. A separate test with its own copy of the reload and the caption comparison would also work, but the expectations are identical for both routes, and sharing one body makes that explicit.

The waiting needs care. Raising the frame count for every case would weaken the file URL cases, which now show that ten frames suffice, and a fixed count says little about wall-clock time in a headless run. For served cases I therefore call FramesUntil, which keeps stepping until a condition holds and stops the test with a message after its deadline. The ten frames afterwards remain for both routes, so the file URL cases get exactly the wait they have now.

The condition should not be the expected result itself, because a wrong caption would then show up only as a timeout. I wait until the first caption is no longer "Leaderboard" and leaderbordId is no longer empty, which are the values a freshly loaded scene probably starts with. The existing comparisons then report any wrong text with its caption index. The price is that a served case needs an id file with a second line and a first name other than "Leaderboard", so the comment on the new fields has to say so.

Take the names "A\nB\nC" and the id text "first\nboard-7\n". Under the present lines they can only be read through the file URL, and the expected result is the captions A, A, B, C and the id "board-7". With the new fields set to true, 50 and 0, the server sends the id at once and holds the names for 50 milliseconds. The wait continues after the id has arrived, because the first caption is still the scene's own, and ends once the names are in. With 0 and 50 the roles are swapped. Both cases expect the same four captions and the same id.

I do not assert that one text is visible while the other is missing. A loaded machine could deliver both between two frames, and such a check would fail without any fault in the game. What the cases pin down is the final state for each order of delays. The temporary files are written only for the file URL cases, so a served case cannot get its texts from disk.

Two comments need attention. The one above TextsCase calls the expectations the last two fields, which stops being true, so it should name captions and leaderboardId instead. The comment above the instantiation speaks of the last case, the one with "Solo", so the served cases go before that one and the wording stays correct.

@@ -152,8 +152,8 @@
     EXPECT_FALSE(Shown("Canvas/Loading"));
 }
 
-// `names` and `id` are the raw contents of the two text files; the last two fields are what the
-// game should make of them.
+// `names` and `id` are the raw contents of the two text files; `captions` and `leaderboardId` are
+// what the game should make of them, and the fields after those say how it reaches the files.
 struct TextsCase {
     const char* name;
     const char* names;
@@ -163,24 +163,41 @@
     std::vector<std::string> captions;
     // The second line of the id file, or empty when there is no such line.
     std::string leaderboardId;
+    // False: the files lie in a folder reached through a file URL. True: a server answers for each
+    // file after its own delay. The test waits for a served case's texts to replace the scene's, so
+    // such a case needs a second line in `id` and a first name other than "Leaderboard".
+    bool served = false;
+    int namesDelayMs = 0;
+    int idDelayMs = 0;
 };
 
 class TextAssets : public GameScenario, public ::testing::WithParamInterface<TextsCase> {};
 
 TEST_P(TextAssets, FillTheCaptionsAndTheLeaderboardIdOnceOnline) {
     const TextsCase& c = GetParam();
-    {
+    // Asked only in the served cases; the others leave it idle.
+    TestHttpServer server({{"/NamesButton.txt", {c.names, c.namesDelayMs}}, {"/id.txt", {c.id, c.idDelayMs}}});
+    if (!c.served) {
         std::filesystem::create_directories(temp.File("streaming"));
         std::ofstream(temp.File("streaming/NamesButton.txt"), std::ios::binary) << c.names;
         std::ofstream(temp.File("streaming/id.txt"), std::ios::binary) << c.id;
     }
-    // Through a URL, as on a phone where the folder lies inside the app package.
-    Boot("SampleScene",
-         [&](Options&, Folders& folders) { folders.streamingAssets = "file://" + temp.File("streaming"); });
+    // Always through a URL: a file URL, as on a phone where the folder lies inside the app package,
+    // or the server's.
+    Boot("SampleScene", [&](Options&, Folders& folders) {
+        folders.streamingAssets = c.served ? server.Url("") : "file://" + temp.File("streaming");
+    });
     // The store exists only after Boot, so the online value is set now and the scene loaded again
     // to start with it.
     prefs().SetInt("launchNet", 1);
     ReloadScene();
+    if (c.served) {
+        // The answers come from another thread, in the order of their delays. This waits only until
+        // both have replaced the scene's own values; what they became is checked below.
+        FramesUntil(
+            [this] { return manager().txtStrokes2[0]->text != "Leaderboard" && !manager().leaderbordId.empty(); },
+            "both served texts");
+    }
     Frames(10);
     // Fetched after the reload, which builds a new GameManager; a reference taken earlier would
     // belong to the old scene.
@@ -201,6 +218,23 @@
                                 "first\r\nboard-7\r\n",
                                 {"A\r", "A\r", "B\r", "C\r"},
                                 "board-7\r"},
+                      // Over HTTP either file can be the late one; the result is the same.
+                      TextsCase{"servedIdLate",
+                                "A\nB\nC",
+                                "first\nboard-7\n",
+                                {"A", "A", "B", "C"},
+                                "board-7",
+                                true,
+                                0,
+                                50},
+                      TextsCase{"servedNamesLate",
+                                "A\nB\nC",
+                                "first\nboard-7\n",
+                                {"A", "A", "B", "C"},
+                                "board-7",
+                                true,
+                                50,
+                                0},
                       // A line that is missing stops the filling; the scene's own captions stay.
                       TextsCase{"oneLine", "Solo", "only", {"Solo", "Solo", "Settings", "How to play"}, ""}),
     [](const auto& param) { return std::string(param.param.name); });
